When a character's name anchor falls below the bottom of the safe area, the name is pulled up to the bottom edge, but crowding is handled wrongly there. If a nearer name already sits on that spot, the lifts are counted from the off-screen anchor. The farther name may then not move at all and is dropped despite free room above, or it ends up higher than it needs to be. Such a name should be lifted in whole lines from the spot where it would be drawn. Names whose anchors are not below the safe area must keep their current placement.

The fault is in the order of two steps inside the lift loop. Each try computes `bottomCentre` from `label.anchor` plus `lift` line heights, and only then passes the box through `KeptInside`. While the anchor lies inside the safe area, one lift raises the drawn box by one line until the top edge stops it. When the anchor is below `safe.min.y`, the first lifts only shorten the distance the box is outside, and `KeptInside` puts it back on the same bottom edge. The loop then tests the same box again and counts that as another try.

Take a safe area whose bottom is at y = 0 and a style with `lineSpacing` 1.15 and `maxLifts` 2. Two labels share an anchor at y = -80, and both have `pixels` of 30, so their boxes are 34.5 high. The nearer one is placed at y = 0. The farther one asks for -80, then -45.5, then -11, and `KeptInside` turns all three into 0. Every try overlaps the nearer name, so `shown` stays false, although the space above is empty. If I bring the box inside first, the tries are at 0, 34.5 and 69. The second one only touches the nearer box edge to edge, so the name is shown at 34.5.

A smaller offset shows the other symptom. With both anchors at y = -10, the farther label is tried at 0, then at 24.5, which still overlaps the nearer box by 10 pixels, and then at 59, where it is accepted. That leaves a gap of 24.5 pixels between the two names and uses the last lift for something one lift should do. Counted from the kept box, the first lift lands at 34.5, directly on top of the nearer name.

So I compute the unlifted box once per label, already kept inside `safe`, and lift from that. A lifted box still has to go through `KeptInside`, because a lift can carry it past the top edge. Raising `maxLifts` would be the obvious alternative, but it only hides the fault: an anchor far enough below would still waste its tries, and names in the middle of the screen would start to stack higher than the style intends. Skipping tries that return an unchanged box would help the first example but not the second, where the box does move, just not by a whole line.

Positions for other anchors should not shift at all. If `label.anchor.y` is at or above the bottom of the safe area and the box fits, the first `KeptInside` leaves its height alone and the lifted heights are the same sums as before. If the anchor is too high, the box starts at the top edge and each lift is stopped there, which is what happens today. The horizontal clamp gives the same result when it is applied a second time. A box taller than the safe area still ends up at the lower edge on every try.

While I am changing the loop, I move its two jobs into small helpers beside `KeptInside`. `Lifted` raises a box by whole lines and keeps it inside, and `IsClear` tests a box against the labels handled earlier, ignoring those that are not shown. With those names in place the loop body says what a try is, and the starting box stands apart from the lifting. `IsClear` takes the handled part of `order` as a span, so the scratch vector is not copied, and I include `<span>` because the file now spells that type out in more places.

The signature of `LayOutNameLabels` stays the same, so `app/name_labels.cpp`, which passes `ui.safeRect()`, needs no change. The declared behaviour, that a crowded name is lifted by a line up to `maxLifts` times and is kept inside the safe area, already describes the result I want, so this brings the code in line with it.

A test should place two equal labels with the same anchor well below the safe area and expect both to be shown, the farther one exactly one box height above the nearer. A second case with the anchor just under the edge should expect that same height, since the old result there is a visible name in the wrong place. A fourth label on the same spot should still be hidden when `maxLifts` is 2, which pins down that the number of tries has not grown.

@@ -2,7 +2,8 @@
  * Turns each label's measured inputs into a text height, an opacity and a box, walking an index
  * list sorted by distance so the labels themselves keep the caller's order. Sizing and placing
  * happen in one pass: a label is tested only against those handled before it, so the nearer name
- * keeps its spot.
+ * keeps its spot. A label is brought inside the safe area first and lifted from there, so its lifts
+ * are counted from where it would be drawn and not from an anchor that may lie below the area.
  */
 #include "name_label_layout.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace app {
 namespace {
@@ -24,6 +26,21 @@
 engine::ui::Rect KeptInside(engine::ui::Rect box, const engine::ui::Rect& safe) {
     box.min = glm::max(safe.min, glm::min(box.min, safe.max() - box.size));
     return box;
+}
+
+// `start` raised by `lift` times its own height, stopped at the top of `safe`.
+engine::ui::Rect Lifted(engine::ui::Rect start, int lift, const engine::ui::Rect& safe) {
+    start.min.y += start.size.y * float(lift);
+    return KeptInside(start, safe);
+}
+
+// Whether `box` covers none of the names already placed. `handled` holds the indices of the labels
+// handled so far; those that found no spot are not shown and take up no room.
+bool IsClear(const engine::ui::Rect& box, std::span<const NameLabel> labels, std::span<const std::size_t> handled) {
+    return std::none_of(handled.begin(), handled.end(), [&](std::size_t index) {
+        const NameLabel& placed = labels[index];
+        return placed.shown && Overlap(box, placed.box);
+    });
 }
 
 }  // namespace
@@ -52,17 +69,15 @@
         label.alpha = 1.0f + (style.fadedAlpha - 1.0f) * t;
         const glm::vec2 size{label.widthPerPixel * label.pixels + label.pixels * 0.3f,
                              label.pixels * style.lineSpacing};
+        // Kept inside before any lift: lifting an anchor below the safe area would spend the lifts
+        // on getting in, each try ending on the same bottom edge or less than a line above it.
+        const engine::ui::Rect start = KeptInside({label.anchor - glm::vec2(size.x * 0.5f, 0.0f), size}, safe);
+        const std::span<const std::size_t> handled = std::span<const std::size_t>(order).first(n);
         label.shown = false;
         // Lift 0 is the unlifted spot, so maxLifts = 2 means three tries.
         for (int lift = 0; lift <= std::max(0, style.maxLifts) && !label.shown; ++lift) {
-            const glm::vec2 bottomCentre = label.anchor + glm::vec2(0.0f, size.y * float(lift));
-            const engine::ui::Rect box = KeptInside({bottomCentre - glm::vec2(size.x * 0.5f, 0.0f), size}, safe);
-            bool clear = true;
-            for (std::size_t m = 0; m < n && clear; ++m) {
-                const NameLabel& placed = labels[order[m]];
-                clear = !placed.shown || !Overlap(box, placed.box);
-            }
-            if (clear) {
+            const engine::ui::Rect box = Lifted(start, lift, safe);
+            if (IsClear(box, labels, handled)) {
                 label.box = box;
                 label.shown = true;
             }
